When an update fails, the link worker leaves no trace of what happened. A dead port and a device that keeps refusing a block both end as the same failed result, and refused attempts that later succeed are not recorded at all. Please make the worker's activity traceable through Qt's logging: how the port opened and closed, when each request begins and how it ends, where and why it failed, each refused attempt at a block or descriptor, and the descriptor values sent. It must stay silent unless switched on through logging rules, and results must not change.

The worker reduces everything that goes wrong to one value. After `serve(task)` returns, `run()` has a `RequestResult` and passes it to `finish`, and the only failing value is `DeviceFailed`. Its own comment in the interface says that it means either that the device kept refusing or that the port failed. Those two faults call for different action, one at the cable or adapter and the other at the device, and nothing the worker writes down today tells them apart.

The retries are just as silent. `refused` increments `task.attempts`, compares it with `m_timings.maxAttempts` and returns a `Step`. A line that damages one frame in ten can still finish a transfer, and then nothing shows that any attempt failed. If the bound is reached, only the progress fields hold the address that was being tried, and the next request overwrites them.

I want a log, and the program already has Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no new setting of our own. It can be called from the worker's thread, and it can be switched on through `QT_LOGGING_RULES` without a rebuild. I define `lcLink` with the name `boot.link` in the anonymous namespace, because nothing outside this code has to refer to it in C++.

The threshold needs some thought. With `QtWarningMsg` as the category's default level, info and debug messages are off until a rule enables them. Writing failures as warnings is tempting, but the program would then print to stderr in cases where it prints nothing today. A failed protection read is also probably routine, because the device table describes an order in which the updater reads the protection words, and a device of one variant need not answer at the address of another. So failures are info messages, and the default output does not change.

Two levels divide the detail. Info gives the outline: the port, the start of a request and its end. Debug adds each failed attempt that `refused` counts and the values of the descriptor. A transfer may have many blocks, so I do not write a line for every good block. The failed attempts are the interesting ones, and a clean transfer should produce a short log.

`refused` is the right place for the attempt message, because it is where a failed attempt is counted. The only cost is that the increment has to move out of the comparison, so that the message and the comparison use the same number. `++task.attempts` followed by `task.attempts >= m_timings.maxAttempts` decides exactly as the combined expression does. For a read I can also say whether anything came back, because `LinkProtocol::replyHeard()` is documented to distinguish a garbled reply from silence after `receiveDataBlock`. That documentation promises nothing of the kind for acknowledgements, so a write or a descriptor says only that it was not acknowledged.

The end of a request is logged in `run()`, just before `finish`. At that point the task is still complete, the mutex is not held, and the requester has not yet been told that the link is idle. Logging inside the locked part of `finish` would be worse, because an installed message handler that asked the worker whether it is idle would block on the same mutex. The order also helps a test: once the link reports idle, the closing message of that request has already been written.

`logOutcome` checks `portFailed` before it looks at the attempts. If the port dies in the middle of a block, the number of attempts at that block explains nothing, whereas the dead port explains everything. A protection read does not use `task.attempts` as its account, so its failure message takes `garbledReplies` and `lateReply` from `ProtectionRead`. I leave the word itself out of the log, since the message is about how the exchange went and not about what the device holds.

For the duration I measure with `steady_clock` around `serve(task)`. The protocol object already collects answer times, but `takeTiming()` starts the count afresh on every call. If the worker called it for a log line, it would take those figures away from whoever asks for them through the link's interface. An independent pair of clock readings has no such side effect, and its cost per request is negligible.

Consider a write of 256 bytes at 0x04000 with acknowledgement offset 3 and the default of five attempts, where the first block is acknowledged and the second never is. Today the caller gets `DeviceFailed` and no message exists. With info enabled, the log has "write begins: 0x004000 to 0x0040ff, acknowledgement offset 3" and later "write failed at 0x004080" with the elapsed time and "5 failed attempts". With debug enabled as well, five lines from "attempt 1 of 5 failed, not acknowledged" to "attempt 5 of 5" stand between them.

If instead a read gets one garbled reply at 0x024000 and a good one on the second try, the result is `Done` both now and afterwards. The difference is that a debug rule shows "read at 0x024000: attempt 1 of 5 failed, garbled reply" before the "read done" message. That is the only evidence of a marginal line when the transfer succeeds. The acknowledgement offset in the opening message serves a similar purpose, because a wrong offset would make a healthy device look as if it refused everything. It is the value at the start of the request, and `setVariant` may change it later.

Destruction needs its own message. When `m_stop` is set, `run()` leaves without calling `finish`, so no outcome is published, and the log should not call this a device failure. The message says that the link is closing and gives the address the request had reached. The request may even have completed just before the stop was noticed, so the text says "left at" and does not claim a failure. The final message about closing is written only when the port had actually opened.

The port messages come before `m_portState` is stored, so they are written by the time the window's thread can see the new state. If the open fails, the message names the port and the reason, and it adds that no request will be served, since the wait below only takes a task when `open` is true. If the open succeeds, it says whether low latency was taken and otherwise gives the refusal text. The descriptor message shows `m_summedWrite`, so a descriptor made from zeros or from an unexpected span can be recognised at once.

A test can install a message handler, enable `boot.link` through filter rules and drive the worker on a pseudo-terminal. It should pin down that a block refused until the bound produces one attempt line per attempt and an outcome with the failing address, that a port failure is named as such, and that nothing appears with the default rules. The results, the number of attempts and the published fields should be compared with logging on and off, and they must be equal.

@@ -1,4 +1,6 @@
 #include "updater/LinkWorker.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,50 @@
 namespace {
 // The memory type every frame of ours names.
 constexpr std::uint8_t kMemoryType = 0;
+
+// What happens on the link, for whoever switches it on (QT_LOGGING_RULES="boot.link=true"):
+// info tells how the port and each request went, debug adds every refused attempt and the
+// descriptor's values. Silent by default: the sequence reports failures to the user itself,
+// and a protection read that nobody answers is nothing unusual.
+Q_LOGGING_CATEGORY(lcLink, "boot.link", QtWarningMsg)
+
+const char* requestName(LinkRequest request) {
+    switch (request) {
+    case LinkRequest::Write:
+        return "write";
+    case LinkRequest::Read:
+        return "read";
+    case LinkRequest::ReadProtection:
+        return "protection read";
+    case LinkRequest::WriteDescriptor:
+        return "descriptor write";
+    }
+    return "request";
+}
+
+// How a request ended and, when it failed, where and why: the result alone does not tell a
+// dead port from a device that keeps refusing.
+void logOutcome(const LinkTask& task, RequestResult result, long long tookMs, bool portFailed) {
+    const char* name = requestName(task.request);
+    if (result == RequestResult::Done) {
+        qCInfo(lcLink, "%s done after %lld ms", name, tookMs);
+        return;
+    }
+    // First, because the attempts explain nothing once the port is gone.
+    if (portFailed) {
+        qCInfo(lcLink, "%s failed at 0x%06x after %lld ms: the port failed", name, task.address, tookMs);
+        return;
+    }
+    // A protection read keeps its own account of the replies.
+    if (task.request == LinkRequest::ReadProtection) {
+        qCInfo(lcLink, "%s failed at 0x%06x after %lld ms: %d garbled replies, late reply: %s", name,
+               task.address, tookMs, task.protection.garbledReplies,
+               task.protection.lateReply ? "yes" : "no");
+        return;
+    }
+    qCInfo(lcLink, "%s failed at 0x%06x after %lld ms: %d failed attempts", name, task.address, tookMs,
+           task.attempts);
+}
 } // namespace
 
 LinkWorker::LinkWorker(LinkTimings timings) : m_timings(timings), m_protocol(timings) {}
@@ -144,6 +190,16 @@
 
 void LinkWorker::run() {
     const bool open = m_protocol.openPort(m_portName);
+    // Logged before the state is published: who sees the state finds the message written.
+    if (!open) {
+        qCInfo(lcLink, "port %s did not open, no request will be served: %s",
+               qUtf8Printable(m_portName), qUtf8Printable(m_protocol.portError()));
+    } else if (m_protocol.lowLatency()) {
+        qCInfo(lcLink, "port %s is open with low latency", qUtf8Printable(m_portName));
+    } else {
+        qCInfo(lcLink, "port %s is open without low latency: %s", qUtf8Printable(m_portName),
+               qUtf8Printable(m_protocol.lowLatencyRefusal()));
+    }
     m_portState.store(open ? PortState::Open : PortState::Failed, std::memory_order_release);
     for (;;) {
         LinkTask task;
@@ -157,12 +213,28 @@
             m_pending.reset();
             m_serving = true;
         }
+        qCInfo(lcLink, "%s begins: 0x%06x to 0x%06x, acknowledgement offset %d",
+               requestName(task.request), task.address, task.end,
+               m_ackOffset.load(std::memory_order_acquire));
+        // Timed here: takeTiming() would start the window's count afresh.
+        const auto startedAt = std::chrono::steady_clock::now();
         const RequestResult result = serve(task);
-        if (m_stop.load())
-            break; // ended by destruction: nobody waits for the result any more
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - startedAt)
+                                     .count();
+        if (m_stop.load()) {
+            // Ended by destruction: nobody waits for the result any more.
+            qCInfo(lcLink, "link is closing: %s left at 0x%06x after %lld ms", requestName(task.request),
+                   task.address, tookMs);
+            break;
+        }
+        // Before finish(), which takes the mutex and tells the requester.
+        logOutcome(task, result, tookMs, m_protocol.portFailed());
         finish(task, result);
     }
     m_protocol.close();
+    if (open)
+        qCInfo(lcLink, "port %s is closed", qUtf8Printable(m_portName));
 }
 
 RequestResult LinkWorker::serve(LinkTask& task) {
@@ -215,7 +287,14 @@
 }
 
 LinkWorker::Step LinkWorker::refused(LinkTask& task) {
-    return ++task.attempts >= m_timings.maxAttempts ? Step::Failed : Step::Again;
+    ++task.attempts;
+    const char* why = "not acknowledged";
+    // Only a block reply tells garbled characters from silence.
+    if (task.request == LinkRequest::Read)
+        why = m_protocol.replyHeard() ? "garbled reply" : "no reply";
+    qCDebug(lcLink, "%s at 0x%06x: attempt %d of %d failed, %s", requestName(task.request), task.address,
+            task.attempts, m_timings.maxAttempts, why);
+    return task.attempts >= m_timings.maxAttempts ? Step::Failed : Step::Again;
 }
 
 LinkWorker::Step LinkWorker::writeBlock(LinkTask& task) {
@@ -294,6 +373,8 @@
 
 LinkWorker::Step LinkWorker::writeDescriptor(LinkTask& task) {
     const auto descriptor = encodeDescriptor(m_summedWrite.start, m_summedWrite.end, m_summedWrite.sum);
+    qCDebug(lcLink, "descriptor for 0x%06x: start 0x%06x, end 0x%06x, byte sum 0x%08x", task.address,
+            m_summedWrite.start, m_summedWrite.end, m_summedWrite.sum);
     BlockBuffer& block = m_protocol.block();
     block.clear();
     std::copy(descriptor.begin(), descriptor.end(), block.bytes.begin());
